When a normal map is palettised, mid-grey texels (127 or 128 in red, green and blue), which encode no direction, come out as steeply tilted normals and distort the reported average and largest error. They should become the flat, unperturbed normal and be left out of both error figures.

Each texel in the `PalettizeBumpmap` loop goes through `NormalVectorFromRGBA` and is then normalised, whatever its length. A channel byte of 127 maps to about -0.004 and 128 to about 0.004, so a mid-grey texel gives a vector only about 0.007 long. `Normalize` leaves a vector alone only below 1e-5 or when it is already of unit length, so it scales this one up to a full diagonal. The direction that comes out is just the rounding of the channel bytes, yet it is matched, stored and counted in `sum`, `largest` and `count` like a real normal.

`0xFF7F7F7F` shows the effect. It currently becomes about (-0.577, -0.577, -0.577), which points below the surface. The palette holds normals of the upper hemisphere, so if that means z is never negative, the nearest entry is at least about 35 degrees away, and that error goes into the statistics. `0xFF808080` becomes (0.577, 0.577, 0.577), a tilt of about 55 degrees from z. With the change, both texels are matched as (0, 0, 1) and add nothing to the error figures. An ordinary flat texel such as `0xFF8080FF` has a length of about 1 and is handled as before.

`Normalize` returns the former length, so a single comparison after it is enough. I put the limit at 0.01: mid-grey stays below it at about 0.007, while moving even one channel to 126 or 129 gives about 0.013, which still counts as a direction. I do this where the texel is decoded and not in `getNearestNormalTableEntry`, because that function receives vectors that are already normalised and can no longer tell the two cases apart. Its direct callers therefore get the same results. Blue maps to z, so (0, 0, 1) is the unperturbed normal. I still search the table for it, because the index of the closest entry depends on the palette's order.

A map made up entirely of mid-grey leaves `count` at 0, and the existing check on `count` then reports an average of 0. A test should pin down that `0xFF7F7F7F` and `0xFF808080` get the same index as (0, 0, 1), that mixing them into a map leaves both error figures unchanged, and that a texel with one channel at 126 still contributes to them.

@@ -22,6 +22,17 @@
   // callers normalise it.
   return EVec3((float)((colour >> 16) & 0xFF) / 127.5f - 1.0f, (float)((colour >> 8) & 0xFF) / 127.5f - 1.0f,
                (float)(colour & 0xFF) / 127.5f - 1.0f);
+}
+
+// The unit vector a source texel is matched by. Mid-grey, 127 or 128 in all three channels, has no
+// direction: normalising its tiny vector gives a diagonal that is only rounding. It is matched as
+// the unperturbed normal instead, and the result is then false.
+bool TexelNormal(uint32_t texel, EVec3* pNormal) {
+  *pNormal = NormalVectorFromRGBA(texel);
+  // Mid-grey has a length of about 0.007; with one channel at 126 or 129 it is already 0.013.
+  if (pNormal->Normalize() >= 0.01f) return true;
+  pNormal->Set(0.0f, 0.0f, 1.0f);
+  return false;
 }
 
 // The normals as the palette stores them, so that a texel is matched
@@ -99,16 +110,19 @@
       for (unsigned x = 0; x < w; ++x) {
         uint32_t texel;
         memcpy(&texel, src + 4 * ((size_t)y * srcTexelsPerRow + x), 4);
-        EVec3 n = NormalVectorFromRGBA(texel);
-        n.Normalize();
+        EVec3 n;
+        const bool hasDirection = TexelNormal(texel, &n);
         float error = 0.0f;
         int index = getNearestNormalTableEntry(n, table, &error);
         // The target pitch counts bytes, which for P8 are also texels. An index of -1 is stored as
         // entry 0.
         dst[(size_t)y * dstPitch + x] = (uint8_t)(index < 0 ? 0 : index);
-        sum += error;
-        if (error > largest) largest = error;
-        ++count;
+        // A texel without a direction has no angle to be wrong by.
+        if (hasDirection) {
+          sum += error;
+          if (error > largest) largest = error;
+          ++count;
+        }
       }
     }
     r->UnlockTexture(hSource, level, true, kCUBEMAP_POSITIVE_X);
